The benchmark misreads a mistyped limit without saying so. `--seconds abc` becomes 0, which means no time limit, `--seconds 1m` becomes one second, and a very large `--cap-mib` overflows to a different cap. If the value of either option is not a plain decimal number in range, the program should name the option and value on stderr and exit with status 2 before measuring anything.

The option loop in `main` hands the text after `--seconds` to `std::strtoul` and the text after `--cap-mib` to `std::strtoull`, both with a null end pointer, so nothing can notice where the number stopped or whether there was one at all. Text without digits yields 0, and trailing characters are dropped. For `--seconds` the result is then cast to `unsigned`, which discards high bits where `unsigned long` has 64 bits. This matters because 0 is a meaningful value here: it means that a render has no time limit. A typo can therefore switch off the protection that the benchmark relies on for templates that run for hours.

Two inputs show the effect. With `--seconds abc`, `seconds` becomes 0 today and the header announces a time limit of 0 s; under the new lines `std::from_chars` reports an error, the program prints `--seconds: not a usable value: abc` and returns 2 before the header. With `--seconds 4294967296`, a 64-bit `unsigned long` holds the number, but the cast turns it into 0 as well; parsing straight into an `unsigned` reports it as out of range instead.

I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. It checks the range of the actual destination type, so the narrowing cast disappears, and it refuses a minus sign, whereas `strtoul` turns `-1` into a huge number. One small helper template serves both types, and comparing the stop position with the end of the text rejects `1m`. Falling back to the defaults on a bad value would be the other option, but the table would then describe limits that the user did not ask for, so I stop the run.

The memory cap needs one more check, because it is shifted left by 20 bits to get bytes. The value 17592186044416, which is 2 to the power of 44, fits in `unsigned long long`, yet its shifted form is 0 in 64 bits. I therefore accept at most `~0ULL >> 20`, the largest number of MiB that survives the shift. An explicit 0 for `--seconds` stays valid, since it is the way to ask for no limit. I also leave unknown names and a last name without a value as they are: the first is skipped with its value and the second is ignored, as the comment above the loop says. A leading plus sign or leading whitespace, which `strtoul` tolerates, is now refused; that follows from asking for a plain decimal number.

A check from the command line should pin down that `abc`, `1m`, `-1`, an empty value and 4294967296 for `--seconds` each give status 2 and no table, and that 17592186044416 for `--cap-mib` does the same while 17592186044415 passes the parser. It should also confirm that `--seconds 0` and ordinary values such as `--seconds 5 --cap-mib 1024` still reach the header unchanged. `<charconv>` takes the place of `<cstdlib>`, which probably served only the two replaced calls.

@@ -16,10 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -114,18 +114,34 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0, outcome.c_str());
 }
 
+// Reads `text` as one plain decimal number. False when there is anything else in it (a sign, a
+// unit, a space), when it is empty, or when the number does not fit `value`.
+template <class Number> bool parseNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned seconds = 60;
     unsigned long long capMiB = 3072;
     // Options are read in pairs; an unknown name is skipped with its value, and a last name
-    // without a value is ignored.
+    // without a value is ignored. An unusable value ends the run: a misread limit could leave the
+    // renders without any.
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool valid = true;
+        // 0 seconds is a valid value and means no time limit.
         if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            valid = parseNumber(argv[i + 1], seconds);
+        // The child shifts the cap left by 20 bits to get bytes; a larger one would overflow.
         else if (std::strcmp(argv[i], "--cap-mib") == 0)
-            capMiB = std::strtoull(argv[i + 1], nullptr, 10);
+            valid = parseNumber(argv[i + 1], capMiB) && capMiB <= (~0ULL >> 20);
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a usable value: %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     std::printf("each render in a child: address space %llu MiB, time limit %u s\n", capMiB,
                 seconds);
